The plug-in release tests say too little about how a download fails. Nothing pins down a request that mixes a known and an unknown name, a download where the first file installs and the second fails, or a body that breaks off midway. The set-aside test only sees that the install fails, not that a release's error names the plug-in. One probe assertion also fails without giving a reason. Please cover these cases, including returned paths and files on disk, so that a regression in failure reporting is caught and easy to read.

The unknown-name check asks for "nope" alone and compares the message, which lists yuq-fs and yuq-web as available. It does not look at the returned paths, and it says nothing about a request where a good name comes before the bad one. That mixed request is the interesting one, because an implementation that resolves names while it installs would replace the first plug-in and then complain about the second. Download resolves the request through Pick, which returns either the full list or an error, so an unknown name should stop the call before any file is fetched.

The contract of Download says that on a failure the paths installed before it come back with the error. A caller needs this to tell a user what did change, so it deserves a test in which the first file succeeds and the second does not. I use a scripted server that answers yuq-fs with a body and everything else with 404, and both plug-ins already exist on disk. The expected outcome is then specific: one path, new content for yuq-fs, the old content for yuq-web, and an error that names yuq-web with its URL and status.

A 404 is decided before a body byte is written, so it does not exercise the case where the transfer dies partway. HttpTestResponse offers Abort for this: it closes the connection without ending the body, and the client sees a truncated response. Install writes to a temporary file beside the target and renames it only once it is complete, so the old plug-in and its mode must survive and the temporary must be gone. I send the chunk "half a plug" and then abort, over an existing file with mode 0750.

For the truncated body I check only the start of the message, "下载 yuq-fs 失败: ". What follows probably comes from the HTTP library and can vary with its version, so an exact comparison would make the test brittle without protecting anything this code promises. For the 404 the full text is composed from the URL and the status, so there I compare it exactly.

The set-aside test calls Install directly and asserts that it fails and that yuq-fs still reads "old". A user, however, reaches this failure through a PluginRelease, and the message has to say which plug-in is concerned. The server in that test answers 200 with "new" for any request, and the blocking folder is still in place after the first call, so I can run Download in the same setup. I again check only the prefix, since the rest probably carries operating-system text. The Entries comparison at the end then covers leftovers from both calls.

The assertion on release && *release in the recorded-listings test joins two different failures. If the probe returns an error or finds no release, today's output shows only that the expression is false. I add a message that prints "none" for an empty result and the error's text otherwise. Calling error() is safe there, because the conditional reaches it only when the outer result holds an error. Splitting the assertion in two would also work, but the message keeps it to one statement.

Take the request {"web", "nope"} as an example. Under the present lines it is never made, so an installer that overwrote yuq-web and then failed would pass. Under the new lines yuq-web is first set to "kept", and the call must return the same message as "nope" alone, no paths, and a file that still reads "kept". In the two-file case, the paths must be exactly the yuq-fs path, while yuq-web still reads "old web".

I considered asserting that a cancelled context can be recognised through the wrapped download error, but whether the cause is kept through each layer still has to be checked, so I leave it out. The listing of the folder matters in both new download tests, because Entries includes hidden names and so exposes a stray temporary or an .old copy. Only the tests change; the new expectations describe behaviour that the release code already documents, so nothing else has to move with them.

@@ -113,6 +113,14 @@
   ASSERT_TRUE(nope.error);
   // An unknown name fails with the list of files that can be had.
   EXPECT_EQ(nope.error->message(), "没有名为 \"nope\" 的插件（可下载: yuq-fs、yuq-web）");
+  EXPECT_TRUE(nope.paths.empty());
+  // One unknown name fails the whole request: the good name before it is not installed either.
+  WriteText(dir + "/yuq-web", "kept");
+  auto mixed = (*release)->Download(Within(), {"web", "nope"}, nullptr, dir);
+  ASSERT_TRUE(mixed.error);
+  EXPECT_EQ(mixed.error->message(), nope.error->message());
+  EXPECT_TRUE(mixed.paths.empty());
+  EXPECT_EQ(ReadText(dir + "/yuq-web"), "kept");
 }
 
 TEST(PluginReleaseTest, NoPlatformFolderMeansNoRelease) {
@@ -160,7 +168,7 @@
   EXPECT_EQ(broken.error().message(), server.Url("/linux/0.9.0/plugins/") + ": HTTP 500");
 
   auto release = ProbePlugins(Within(), server.Url(""), "");
-  ASSERT_TRUE(release && *release);
+  ASSERT_TRUE(release && *release) << (release ? "none" : release.error().message());
   EXPECT_EQ((*release)->files, std::vector<std::string>{"yuq-fs"});  // the hostile names are refused
 
   // Inside a folder of its own, so that where "../../x" would land is this test's alone.
@@ -258,6 +266,45 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"yuq-fs"});
 }
 
+TEST(PluginReleaseTest, AFailureAfterTheFirstFileReportsWhatWasInstalled) {
+  HttpTestServer server([](const HttpTestRequest& req, HttpTestResponse& res) {
+    if (req.target == "/linux/1.0.0/plugins/yuq-fs") return res.Send(200, "new fs");
+    res.Send(404, "gone");
+  });
+  TempDir dir;
+  WriteText(dir / "yuq-fs", "old fs");
+  WriteText(dir / "yuq-web", "old web");
+  PluginRelease r{.base = server.Url(""), .dir = "linux", .version = "1.0.0", .files = {"yuq-fs", "yuq-web"}};
+  auto got = r.Download(Within(), {}, nullptr, dir.path());
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message(), "下载 yuq-web 失败: " + r.URL("yuq-web") + ": HTTP 404");
+  // The first file stays installed, and its path comes back beside the error.
+  EXPECT_EQ(got.paths, std::vector<std::string>{dir / "yuq-fs"});
+  EXPECT_EQ(ReadText(dir / "yuq-fs"), "new fs");
+  EXPECT_EQ(ReadText(dir / "yuq-web"), "old web");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"yuq-fs", "yuq-web"}));
+}
+
+TEST(PluginReleaseTest, ABodyThatBreaksOffLeavesThePluginAsItWas) {
+  HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) {
+    res.Begin(200);
+    res.Chunk("half a plug");
+    res.Abort();
+  });
+  TempDir dir;
+  WriteText(dir / "yuq-fs", "working plug-in");
+  ::chmod((dir / "yuq-fs").c_str(), 0750);
+  PluginRelease r{.base = server.Url(""), .dir = "linux", .version = "1.0.0", .files = {"yuq-fs"}};
+  auto got = r.Download(Within(), {}, nullptr, dir.path());
+  ASSERT_TRUE(got.error);
+  // Only the start is compared: the rest may be the HTTP library's own wording.
+  EXPECT_TRUE(got.error->message().starts_with("下载 yuq-fs 失败: ")) << got.error->message();
+  EXPECT_TRUE(got.paths.empty());
+  EXPECT_EQ(ReadText(dir / "yuq-fs"), "working plug-in");
+  EXPECT_EQ(ModeOf(dir / "yuq-fs"), 0750u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"yuq-fs"});
+}
+
 TEST(PluginReleaseTest, ASetAsideThatCannotBeMadeKeepsTheTarget) {
   HttpTestServer server([](const HttpTestRequest&, HttpTestResponse& res) { res.Send(200, "new"); });
   TempDir dir;
@@ -267,6 +314,13 @@
   WriteText(dir / "yuq-fs.old/keep", "a folder in the way of the set-aside name");
   auto st = Install(Within(), server.Url("/f"), dir / "yuq-fs", nullptr);
   ASSERT_FALSE(st);
+  EXPECT_EQ(ReadText(dir / "yuq-fs"), "old");
+  // Reached through a release, the same failure names the plug-in it is about.
+  PluginRelease r{.base = server.Url(""), .dir = "linux", .version = "1.0.0", .files = {"yuq-fs"}};
+  auto got = r.Download(Within(), {}, nullptr, dir.path());
+  ASSERT_TRUE(got.error);
+  EXPECT_TRUE(got.error->message().starts_with("下载 yuq-fs 失败: ")) << got.error->message();
+  EXPECT_TRUE(got.paths.empty());
   EXPECT_EQ(ReadText(dir / "yuq-fs"), "old");
   // The downloaded data is cleaned up too: just the old plug-in and the blocking folder are left.
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"yuq-fs", "yuq-fs.old"}));
